On a desk with several monitors the game window always opens centred on the first display, and its starting size is fitted to that display too. A player or tester who wants it on another screen has to drag it there after every start, and it may arrive smaller than that screen needs.

Let people choose the display at start through a `TM_DISPLAY` environment variable, giving either the display's number, counted from 0, or part of its name. The window should open there and be fitted to it. A value that matches no display should give a warning that names the connected ones, and the game should still start. Without the variable, the first display is used as today.

`Init` ties the window to the first display in two independent places. The usable height comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the 0 is a literal display index. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` for both x and y, which SDL defines as centred on display 0. Neither place has any input that could say otherwise, so on a machine with two monitors the window cannot start on the second one.

Both places have to change together. If only the position followed the choice, the window would open on the second display but be shrunk for the first. If only the bounds followed it, a window sized for a tall monitor could open on a short one with its lower part outside the screen. I therefore want one `display` value, settled once before the size is worked out, and used for both the bounds and the position.

The two obvious homes for the setting are the backend's options struct and the command line options passed to `Init`. Either would mean a new field declared outside this file, and the command line would also need parsing and usage text. The choice belongs to the machine the game runs on and not to the game, so an environment variable is a reasonable fit. The program already reads `TM_DEVELOPMENT` from the environment for its development flag, so `TM_DISPLAY` follows an existing convention.

I considered following the mouse pointer and opening on the display it is over. That would change where the window appears for people who asked for nothing. It also depends on the global pointer position being known before any window exists, which some window systems do not provide. An explicit setting leaves the default alone: when `TM_DISPLAY` is unset or empty, `ChosenDisplay` returns 0 straight away. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the window is placed and sized as it is now.

A number alone would be enough for a fixed desk, but display numbers can shift when a monitor is unplugged or a laptop is docked. SDL also reports a name for most displays, and that tends to be steadier. So I accept part of a name as well, and the first display whose name contains the text wins. The match is case-sensitive, which keeps it to a plain `find` on the string. The warning prints the names as SDL spells them, so the right text can be copied from there.

The two forms need a clear order. Text that is a whole number from start to end is always treated as a number, and anything else is treated as part of a name. `27` is therefore display 27 and not a monitor with 27 in its name, while `U27` is looked up among the names. If a number out of range fell through to the name search, a mistyped number could silently pick a monitor because of digits in its model name, and that would be harder to understand than a warning.

`std::from_chars` suits this because it reports where it stopped and does not throw. It has one trap: for a number too large for an `int` it consumes all the digits, reports an error and leaves the output variable untouched. Since that variable starts at 0, checking only the range would turn an absurdly large number into display 0 with no warning. `FindDisplay` therefore checks the error code as well as the range. A negative number such as `-1` parses correctly and is then rejected by the range check.

A bad value must not stop the game. The monitor that the variable names may simply be switched off today, and refusing to start over that would be worse than opening on the first display. `ChosenDisplay` logs a warning with the value and a list of the displays, then returns 0. `SDL_GetDisplayName` can return null, so `DisplayName` turns that into an empty string, and the list then shows the number alone. If SDL cannot count the displays, the negative count matches nothing and the same fallback applies.

Take a desk whose first display has 1040 usable rows and whose second has 1400, with a 720x1280 window. Today the test `usable.h < h + 40` compares 1040 with 1320, so `k` is 0.766 and a 551x980 window opens on display 0, whatever the player wants. With `TM_DISPLAY=1` the comparison becomes 1400 with 1320, which is false. The window keeps its full 720x1280 and is centred on display 1.

With `TM_DISPLAY=2` on the same desk, the text parses to 2, which is not below the count of 2, so `FindDisplay` returns -1. The player gets a warning that lists displays 0 and 1, and then the same 551x980 window on display 0 as today. The lookup has to run after `SDL_Init`, because SDL knows its displays only once the video part has started. That is why the call sits just before the size is computed.

A window of an exact requested size skips the fitting, and that stays so. It does go to the chosen display, because the position is used for every window. One limit lies outside the program: centring is a request, and a window system that places windows itself may ignore it. The sizing would still follow the chosen display in that case.

Tests should first pin the default: with the variable unset, `Init` succeeds and gives no warning about displays. Under a virtual video driver there is probably a single display, so `TM_DISPLAY=0` should also be quiet, while `TM_DISPLAY=99` and a number too large for an `int` should each give the warning and still let `Init` return true. The placement on a second monitor needs real hardware or a driver with two displays, so I would check that by hand. Tests that set the variable must clear it afterwards, since it would affect every later backend in the same process.

@@ -4,13 +4,19 @@
  * sits in Impl, and a non-null renderer marks the backend as open; without one, rendering,
  * presenting and pixel reads return early. In a frame, Render fills the back buffer, a screenshot
  * or pixel read takes from it, and Present shows it. Present also measures whether vsync really
- * holds frames back, which VSynced then reports.
+ * holds frames back, which VSynced then reports. TM_DISPLAY in the environment chooses the display
+ * that the window opens on.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -26,6 +32,60 @@
 namespace Platform {
 
 using namespace Sdl;
+
+// ---------------------------------------------------------------- choice of display
+namespace {
+
+// Names the display the window opens on: its number, counted from 0, or a part of its name.
+constexpr const char* kDisplayVariable = "TM_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display that the text asks for, or -1 when there is none. A whole number is never looked up
+// among the names, so a mistyped number cannot pick a monitor by the digits of its model.
+int FindDisplay(const std::string& wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [last, error] = std::from_chars(wanted.data(), end, number);
+    if (last == end) {
+        // A number too large for an int leaves 0 behind, so the error has to be checked as well.
+        const bool valid = error == std::errc{} && number >= 0 && number < count;
+        return valid ? number : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (DisplayName(i).find(wanted) != std::string::npos) return i;
+    return -1;
+}
+
+// Every display with its number, and its name where it has one: "0 (Left), 1 (Right)".
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const std::string name = DisplayName(i); !name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The display the window opens on: the first one unless the environment names another. A monitor
+// that is not there today must not keep the game from starting, so that only gives a warning.
+int ChosenDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = FindDisplay(wanted, count);
+    if (display >= 0) return display;
+    Log::Warning("{0}={1} matches no display, using the first; connected: {2}", kDisplayVariable, wanted,
+                 DisplayList(count));
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SdlBackend
 SdlBackend::SdlBackend(SdlBackendOptions options)
@@ -49,14 +109,17 @@
         Log::Error("Cannot start the display: {0}", SDL_GetError());
         return false;
     }
-    // Fit the portrait window into the usable part of the display, unless a size was asked for.
+    // Settled only now, because SDL knows the displays once its video part has started. The size
+    // and the position below must both use it.
+    const int display = ChosenDisplay();
+    // Fit the portrait window into the usable part of that display, unless a size was asked for.
     const bool exact = options.windowWidth > 0 && options.windowHeight > 0;
     int w = exact ? options.windowWidth : _options.logicalWidth;
     int h = exact ? options.windowHeight : _options.logicalHeight;
     SDL_Rect usable{};
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const bool virtualDisplay = driver == "offscreen" || driver == "dummy";
-    if (!exact && !virtualDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200 &&
+    if (!exact && !virtualDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 200 &&
         usable.h < h + 40) {
         // Both sides shrink by one factor, so the shape stays. With 1040 usable rows and a
         // 720x1280 window, k is 980 / 1280 = 0.766 and the window becomes 551x980.
@@ -64,7 +127,9 @@
         w = static_cast<int>(static_cast<float>(w) * k);
         h = static_cast<int>(static_cast<float>(h) * k);
     }
-    m.window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m.window = SDL_CreateWindow(_options.title.c_str(), centred, centred, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m.window) {
         Log::Error("Cannot open a window: {0}", SDL_GetError());
